The tests for automatic sign-in run the restore only through restore_sign_in_once, although its two halves, sign_in_restore_decided and attempt_sign_in_restore, and the sign-out reset can also be called on their own. A mistake in how they divide the work could go unnoticed. Please cover them directly. For every restore case, running the halves separately should give the same outcome as the combined call, and deciding should touch neither store nor provider. Also cover a caller that arrives during a running attempt, and reset_for_sign_out both when the flag file can be written and when it cannot.

The header declares more than these tests address by name. restore_sign_in_once is described there as having two halves. sign_in_restore_decided answers when no attempt is needed and otherwise marks the attempt as started, and attempt_sign_in_restore then does the work and records the result. reset_for_sign_out is a third separate function with promises of its own. The comment at the top of the tests says that everything after the first three tests calls restore_sign_in_once, so I want to close that gap.

The split matters because the attempt may wait on the network. A caller that must not block probably asks for the decision on one thread and runs the attempt on another, and such a caller never goes through restore_sign_in_once. If the decision forgot to mark the attempt as started, or began to read the store itself, the combined call could still return the right bool. A test that only sees the combined call is weak against exactly that kind of mistake.

The parameterized test AnswersAndRecordsTheOutcome already builds a world per RestoreCase and checks signed_in, the saved entry and the restore_state record. These expectations should hold however the attempt is run. I therefore do not want a second table for the halves. The same rows can drive both ways, provided that the preparation and the checks are not locked inside one test body.

I considered turning RestoreTest into a fixture with a world member and a SetUp. That works, but it would reindent every line of preparation and checking for no gain. Two free functions, prepare and expect_outcome, take the world and the row and leave the existing lines as they are. The existing test then shrinks to preparing the world, calling restore_sign_in_once and checking the outcome, and no check is lost.

The new parameterized test first calls sign_in_restore_decided and requires zero store calls and an empty token_requests list at that point. It also requires restore_attempted to equal the row's automatic value already, before any attempt has run. With automatic true the decision has to be nullopt, and with automatic false it has to be the definite answer false. Only then does the test run attempt_sign_in_restore, in the rows where the setting is on, and compare its answer with restored.

Between the two halves the record says attempted but not succeeded. A second decision at this moment has to answer false instead of nullopt, because nullopt would send a second caller into a second attempt. RestoreState holds only its two bools, so this is the same record that a failed attempt leaves behind, and the existing check on a repeated call already expects false for that. I can assert the value without guessing.

While I am sharing the checks, I also want expect_outcome to say when a token request must have been made. The present lines compare the number of requests only before and after the second call, so a needless request during the first attempt passes this test. A refresh is due only when the setting is on, a configuration exists, the saved entry has expired and the store can be read. I assert whether the list is empty and not an exact count, since whether a refused refresh is ever repeated is not something this test needs to fix.

The half-way state should also be checked while an attempt is really under way, not only between two calls. SwitchingOffStore already has the right idea: it acts inside read(), which stands for another thread without needing threads or timing. However, it can do only one thing, namely set automatic_sign_in to false. A second class with an almost identical read() would repeat the trick, so I prefer one store that takes a std::function and calls it before the ordinary read. The switching-off test passes a lambda that clears the flag and behaves as before.

The new test on that store saves an entry that expires 3600 seconds from now, and its lambda calls sign_in_restore_decided. I use the decision there and not restore_sign_in_once on purpose. If the marking ever broke, the combined call would start a nested attempt on the same thread, which could recurse or block on the refresh lock. The decision alone can only give a wrong value, and that fails cleanly.

There is a locking question in calling the decision from inside read(). The header says that the attempt takes no lock of the restore while it waits, and the mutex of the cached token is documented as never held across I/O. The decision therefore should not block. If somebody later held one of these locks across the store read, this test would probably hang or fail, which is a fair signal for that mistake.

With concrete values, the present store changes one flag during the read, and restore_sign_in_once returns false with restore_attempted true. Under the new lines that test gives the same result. In the new test the setting stays on, so the decision made during the read is false, the attempt itself returns true, and the decision afterwards is true. The optional starts out empty, so the test also fails if the lambda never runs.

The sign-out reset needs a starting state in which every value it must clear is set. I set automatic_sign_in, signed_in and both fields of restore_state to true by hand. Running a real restore would cache a token as well, and the decision made later would then answer true from the cache instead of showing that a new attempt is due. After a successful reset all four values are false and the flag file reads "disabled\n". Once the setting is on again, the decision is nullopt, so the old success is not reused.

The failing reset differs from the setting command in one important way. The setting command keeps the old flag when the file cannot be written, whereas the header promises that sign-out switches the flag off in memory regardless. I put a regular file where the parent folder belongs, which a new world does not contain yet. The result must be the sentence in kAutomaticSignInNotSaved, and the four values must still be false. In both cases the fake store must count zero calls, because the reset is described as dealing with memory and the flag file alone.

A few smaller things have to follow. The comment at the top should describe the reset tests and the halves, and the comment on restored speaks of both calls, which is too narrow once a row is also run in halves. The new store needs functional and utility, and I include optional because the tests now name std::optional<bool> directly. Only test code is affected, and the functions under test stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "sign_in_test_env.h"
 #include "signin/sign_in_commands.h"
@@ -19,8 +22,9 @@
 
 // Runs the automatic sign-in code against a new temporary folder or SignInWorld in each test, so
 // no flag file, saved credentials or cached token carries over. The first three tests write the
-// flag, directly or through the command. The others call restore_sign_in_once and read its outcome
-// from the returned bool, the signed_in flag and the restore_state record. Call counts on the fake
+// flag, directly or through the command, and the next two call reset_for_sign_out. The others run
+// the restore, through restore_sign_in_once or through its two halves, and read its outcome from
+// the returned bool, the signed_in flag and the restore_state record. Call counts on the fake
 // store and the list of token requests show whether an attempt really ran, which the returned bool
 // alone cannot tell.
 constexpr std::uint64_t kFarFuture = 4102444800;
@@ -86,6 +90,47 @@
   EXPECT_EQ(world.store->calls(), 0);
 }
 
+class SignOutResetTest : public ::testing::Test {
+ protected:
+  // Everything that the reset has to undo. Set by hand, because a real restore would also cache a
+  // token, and the decision below would then answer from the cache.
+  void SetUp() override {
+    world_.state.automatic_sign_in = true;
+    world_.state.signed_in = true;
+    world_.state.restore_state = {true, true};
+  }
+
+  void expect_reset() {
+    EXPECT_FALSE(world_.state.automatic_sign_in);
+    EXPECT_FALSE(world_.state.signed_in);
+    EXPECT_FALSE(world_.state.restore_state.restore_attempted);
+    EXPECT_FALSE(world_.state.restore_state.restore_succeeded);
+    // The reset covers memory and the flag file, not the saved sign-in.
+    EXPECT_EQ(world_.store->calls(), 0);
+  }
+
+  testing::SignInWorld world_;
+};
+
+TEST_F(SignOutResetTest, SwitchesOffAndMakesANewRestoreDue) {
+  ASSERT_TRUE(reset_for_sign_out(world_.state).has_value());
+  expect_reset();
+  EXPECT_EQ(read_file(world_.state.automatic_sign_in_path), "disabled\n");
+
+  // Once the setting is on again, the earlier success must not be given as the answer.
+  world_.state.automatic_sign_in = true;
+  EXPECT_FALSE(sign_in_restore_decided(world_.state).has_value());
+}
+
+TEST_F(SignOutResetTest, SwitchesOffEvenWhenTheFileCannotBeWritten) {
+  // A regular file stands where the parent folder belongs, which a new world does not have yet.
+  std::ofstream(world_.state.automatic_sign_in_path.parent_path()) << "in the way";
+  EXPECT_EQ(reset_for_sign_out(world_.state),
+            std::unexpected(std::string(kAutomaticSignInNotSaved)));
+  // Unlike the setting command, which keeps the old flag when the write fails.
+  expect_reset();
+}
+
 // One row per outcome of the restore attempt.
 struct RestoreCase {
   std::string name;
@@ -98,7 +143,8 @@
   // Matters only in rows that reach a refresh; the others carry kRefreshed as filler.
   IdentityProviderStandIn::Answer refresh_answer;
   bool store_fails;
-  // Expected return value of both calls, and expected signed_in and restore_succeeded.
+  // Expected answer of the attempt, run in one call or in halves, and of a later call; also the
+  // expected signed_in and restore_succeeded.
   bool restored;
   // Of the rows that start with saved credentials, only InvalidGrant expects them to be gone.
   bool saved_afterwards;
@@ -108,9 +154,8 @@
 
 class RestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
-TEST_P(RestoreTest, AnswersAndRecordsTheOutcome) {
-  const RestoreCase& c = GetParam();
-  testing::SignInWorld world;
+// Brings a new world into the state that the row describes.
+void prepare(testing::SignInWorld& world, const RestoreCase& c) {
   // One clock reading serves both expiry times, so the offsets stay exact.
   const std::uint64_t now = *unix_now();
   if (c.saved == RestoreCase::ValidSaved) world.save("saved-access", "refresh", now + 3600);
@@ -119,8 +164,14 @@
   world.provider.refresh_answer = c.refresh_answer;
   world.store->fail_read = c.store_fails;
   world.state.automatic_sign_in = c.automatic;
-
-  EXPECT_EQ(restore_sign_in_once(world.state), c.restored);
+}
+
+// Checks what the row expects once the restore is over, whichever way it was run.
+void expect_outcome(testing::SignInWorld& world, const RestoreCase& c) {
+  // The provider is asked only when an expired entry could be read and there is a configuration.
+  const bool refreshes = c.automatic && c.configured && !c.store_fails &&
+                         c.saved == RestoreCase::ExpiredSaved;
+  EXPECT_EQ(world.provider.token_requests.empty(), !refreshes);
   EXPECT_EQ(world.state.signed_in, c.restored);
   EXPECT_EQ(world.saved().has_value(), c.saved_afterwards);
   EXPECT_EQ(world.state.restore_state.restore_attempted, c.automatic);
@@ -139,6 +190,35 @@
   EXPECT_EQ(restore_sign_in_once(world.state), c.restored);
   EXPECT_EQ(world.store->calls(), calls);
   EXPECT_EQ(world.provider.token_requests.size(), requests);
+}
+
+TEST_P(RestoreTest, AnswersAndRecordsTheOutcome) {
+  const RestoreCase& c = GetParam();
+  testing::SignInWorld world;
+  prepare(world, c);
+  EXPECT_EQ(restore_sign_in_once(world.state), c.restored);
+  expect_outcome(world, c);
+}
+
+TEST_P(RestoreTest, TheTwoHalvesGiveTheSameOutcome) {
+  const RestoreCase& c = GetParam();
+  testing::SignInWorld world;
+  prepare(world, c);
+
+  const std::optional<bool> decided = sign_in_restore_decided(world.state);
+  // Deciding only marks the attempt as started; whatever may wait is left to the second half.
+  EXPECT_EQ(world.state.restore_state.restore_attempted, c.automatic);
+  EXPECT_EQ(world.store->calls(), 0);
+  EXPECT_TRUE(world.provider.token_requests.empty());
+  if (c.automatic) {
+    ASSERT_FALSE(decided.has_value());
+    // Another caller in between is answered and not sent into a second attempt.
+    EXPECT_EQ(sign_in_restore_decided(world.state), std::optional<bool>(false));
+    EXPECT_EQ(attempt_sign_in_restore(world.state), c.restored);
+  } else {
+    EXPECT_EQ(decided, std::optional<bool>(false));
+  }
+  expect_outcome(world, c);
 }
 
 // The body carries no new refresh token, so the Refreshed row also covers a provider that leaves
@@ -224,27 +304,48 @@
   EXPECT_EQ(world.store->calls(), 0);
 }
 
-// A store that switches automatic sign-in off while the attempt reads it.
-class SwitchingOffStore : public testing::FakeCredentialStore {
+// A store that runs a step chosen by the test while the attempt reads it.
+class InterruptedStore : public testing::FakeCredentialStore {
  public:
-  explicit SwitchingOffStore(shell::AppState& state) : state_(state) {}
+  explicit InterruptedStore(std::function<void()> during_read)
+      : during_read_(std::move(during_read)) {}
   std::expected<std::optional<std::string>, StoreFailure> read(std::string_view service,
                                                                std::string_view user) override {
-    // Imitates another thread changing the setting between the start of the attempt and the
-    // recording of its result, without needing real threads or timing.
-    state_.automatic_sign_in = false;
+    // Imitates another thread acting between the start of the attempt and the recording of its
+    // result, without needing real threads or timing.
+    during_read_();
     return FakeCredentialStore::read(service, user);
   }
 
  private:
-  // A plain reference, because the state itself holds this store through a shared pointer. The
-  // state must outlive any read.
-  shell::AppState& state_;
+  // Captures the world by reference, because its state holds this store through a shared pointer.
+  // Whatever is captured must outlive any read.
+  std::function<void()> during_read_;
 };
 
+TEST(RestoreOnceTest, CallerDuringTheAttemptIsAnsweredFalse) {
+  testing::SignInWorld world;
+  // Stays empty if the attempt never reads the store, which fails the check below as well.
+  std::optional<bool> meanwhile;
+  // Only the decision is asked for here: a wrongly started second attempt could block on the
+  // refresh lock instead of failing.
+  auto store = std::make_shared<InterruptedStore>(
+      [&world, &meanwhile] { meanwhile = sign_in_restore_decided(world.state); });
+  store->put(credential_service, credential_user,
+             write_stored_credentials_json({"saved", "refresh", *unix_now() + 3600}));
+  world.state.credential_store = store;
+  world.state.automatic_sign_in = true;
+
+  EXPECT_TRUE(restore_sign_in_once(world.state));
+  EXPECT_EQ(meanwhile, std::optional<bool>(false));
+  // The same question after the attempt gets its result.
+  EXPECT_EQ(sign_in_restore_decided(world.state), std::optional<bool>(true));
+}
+
 TEST(RestoreOnceTest, ResultIsNotRecordedWhenSwitchedOffMeanwhile) {
   testing::SignInWorld world;
-  auto store = std::make_shared<SwitchingOffStore>(world.state);
+  auto store = std::make_shared<InterruptedStore>(
+      [&world] { world.state.automatic_sign_in = false; });
   // The saved token is valid for another hour, so without the switch inside read() this restore
   // would succeed.
   store->put(credential_service, credential_user,
